FXStrip::processSilentBuffer has no test here, although the strip promises a precise answer for a buffer known to hold silence. The answer is true when steady gains leave the +0 alone. Otherwise it is false, and the block is processed as processStereo does in place. A wrong answer could drop sound or a sign without notice. Please cover a settled strip, a waiting gain change, a negative gain, an effect that sounds from silence, a bypassed strip whose delay line still holds signal, and the meter reading after a silent buffer.

FXStrip has a separate entry point for a buffer that the caller already knows to be silent. processSilentBuffer returns true when the strip leaves the +0 samples alone without reading them, and otherwise it processes the block in place and returns false. The tests drive silence through processStereo, so neither the shortcut's return value nor its effect on the buffer and the meter is pinned. A caller probably uses a true answer to skip further work on the bus, so a wrong true would lose audio.

The contract is defined relative to processStereo with the same buffer as input and output. The most direct check is therefore a pair of strips in the same state, one taking the silent buffer and the other taking an equal block of zeros in place. I compare samples through std::bit_cast, because EXPECT_EQ on floats treats -0 and +0 as equal, and the sign of zero is exactly what separates two of the cases. expectSameMeter already compares the meters of two strips bit for bit, so the new helper reuses it for both channels.

I considered writing literal expected samples for every case instead. That would repeat the arithmetic of gains and pan, and for a ramping gain it would need the shape of the ramp. The twin strip avoids this, while the expected return value is still passed in explicitly, so the test does not merely compare two results that might be wrong together.

A settled strip without effects should answer true. A post-gain change to 0.5 that is still waiting should make the next answer false, since the gain is no longer steady and the ramp has to run. This holds even though +0 times any gain between 1 and 0.5 is still +0: the samples cannot reveal the mistake, only the return value can. With a pre-gain of -1 each input of +0 becomes -0, so the buffer changes and the answer must be false. A numeric comparison would accept a buffer wrongly left at +0 there, whereas the bit patterns 0x80000000 and 0x00000000 differ.

An effect needs its own case because it may produce sound from nothing. ConstantInstrument(0.25f, 0.5f) in position 1 writes constants whatever its input is, so a strip that took the shortcut would leave zeros where its twin has signal. I restore the pre-gain to 1 before adding the instrument and settle both strips again, so that the effect is the only reason left for a false answer.

The bypass case is the one where silence going in does not mean silence coming out, even though the effects no longer contribute. With a LatencyEffect of 50 frames and a bypassed strip settled on a constant 1, the delay line still holds 50 samples of that constant. A silent buffer of 512 frames should therefore come back with kCentre in frames 0 to 49 and 0 from frame 50 on, and the answer must be false. Here the expected samples are simple enough to write out, so I check them directly on both channels without a twin.

The meter test ends today after the meter is switched back on and a block of 0.5 is measured, which reads a last peak of 0.5 times kCentre, about 0.354. I continue from that point with a silent buffer that the strip leaves alone, and expect getAudioStat to succeed with a last peak of 0. If the shortcut skipped the meter as well as the samples, the reading would either be missing or still show the old peak. This check is separate from the twin comparison because it states the required value outright.

All the new calls use blocks of 512 frames, which is the fixture's default buffer size, so splitting a longer block into parts plays no role. The cases rest on the documented contract of processSilentBuffer and on settling behaviour that the fixture's settle helper provides. The strip itself needs no change, and the existing checks keep their expectations.

@@ -91,6 +91,20 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(max[0]), std::bit_cast<uint32_t>(max[1])) << channel;
         EXPECT_EQ(std::bit_cast<uint32_t>(hold[0]), std::bit_cast<uint32_t>(hold[1])) << channel;
         EXPECT_EQ(std::bit_cast<uint32_t>(last[0]), std::bit_cast<uint32_t>(last[1])) << channel;
+    }
+
+    // A buffer known to be silent gets from strip what processing it in place
+    // gets from its twin, meters included; the strip answers untouched.
+    static void expectSilentBufferMatches(FXStrip& strip, FXStrip& twin, bool untouched)
+    {
+        StereoBuffer buffer(512), expected(512);
+        EXPECT_EQ(strip.processSilentBuffer(nullptr, 0.0, buffer.channels(), 512), untouched);
+        twin.processStereo(nullptr, 0.0, expected.channels(), expected.channels(), 512, false);
+        for (int c = 0; c < 2; ++c) {
+            for (unsigned int i = 0; i < 512; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(buffer[c][i]), std::bit_cast<uint32_t>(expected[c][i])) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameMeter(strip, twin, c));
+        }
     }
 
     // Runs input through the strip four ways: into a buffer of fill, in
@@ -226,6 +240,29 @@
     strip->processStereo(nullptr, 0.0, zero.channels(), out.channels(), 512, false);
     EXPECT_EQ(out.left[0], 0.25f * kCentre);
     EXPECT_EQ(out.right[511], 0.5f * kCentre);
+}
+
+// A buffer known to be silent is left alone only where steady gains keep its +0.
+TEST_F(FXStripTest, SilentBufferIsLeftAloneWhereSteadyGainsKeepIt)
+{
+    auto strip = makeStrip(2), twin = makeStrip(2);
+    for (auto* each : {strip.get(), twin.get()})
+        settle(*each);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBufferMatches(*strip, *twin, true));
+    for (auto* each : {strip.get(), twin.get()})
+        each->setPostGain(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBufferMatches(*strip, *twin, false));  // the change ramps
+    for (auto* each : {strip.get(), twin.get()}) {
+        each->setPreGain(-1.0f);
+        settle(*each);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilentBufferMatches(*strip, *twin, false));  // it becomes -0
+    for (auto* each : {strip.get(), twin.get()}) {
+        each->setPreGain(1.0f);
+        ASSERT_TRUE(each->addEffect(1, new ConstantInstrument(0.25f, 0.5f)));
+        settle(*each);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilentBufferMatches(*strip, *twin, false));  // the effect sounds
 }
 
 TEST_F(FXStripTest, PanIsABalance)
@@ -444,6 +481,12 @@
     strip->enableAudioStat(true);
     strip->processStereo(nullptr, 0.0, in.channels(), out.channels(), 512, true);
     EXPECT_TRUE(strip->getAudioStat(0, clip, max, hold, lastPeak));
+
+    // A silent buffer the strip leaves alone is still metered, as silence.
+    StereoBuffer silence(512);
+    EXPECT_TRUE(strip->processSilentBuffer(nullptr, 0.0, silence.channels(), 512));
+    ASSERT_TRUE(strip->getAudioStat(0, clip, max, hold, lastPeak));
+    EXPECT_EQ(lastPeak, 0.0f);
 }
 
 TEST_F(FXStripTest, PositionErrorsReportTheirTexts)
@@ -726,6 +769,21 @@
     EXPECT_EQ(seenAt, 3000);
 }
 
+// The bypass line still holds signal when silence begins to go in.
+TEST_F(FXStripTest, SilentBufferGetsWhatTheBypassLineHolds)
+{
+    auto strip = makeStrip(1);
+    ASSERT_TRUE(strip->addEffect(0, new LatencyEffect(50)));
+    strip->setBypass(true);
+    settle(*strip);
+    StereoBuffer buffer(512);
+    EXPECT_FALSE(strip->processSilentBuffer(nullptr, 0.0, buffer.channels(), 512));
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_EQ(buffer.left[k], k < 50 ? kCentre : 0.0f) << k;
+        ASSERT_EQ(buffer.right[k], buffer.left[k]) << k;
+    }
+}
+
 TEST_F(FXStripTest, StopClearsTheBypassLine)
 {
     auto strip = makeStrip(1);
